When a host sends All Sound Off or All Notes Off on a channel, the key trigger block still counts the layers on that channel as sounding. They get no note-offs, and a key struck later begins by ending layers that should be long over. Either message should end the sounding layers of its channel, so that none hang and no stale note-off cuts a later note.

The block remembers in `fSounding`, per key and channel, which layers a note-on started. A strike replaces that entry, and the key's own release ends those layers. Controllers 120 (All Sound Off) and 123 (All Notes Off) also finish notes, but `processMidiEvents` treats them like any other event: it emits the event, then copies for whatever list `fSlots` holds under that number. The memory of sounding layers is left alone, although a host that sends such a message may never send the individual releases.

Take key 60 with the list 64, 67 on the first channel, and no list on 123. After a note-on for 60, the message 0xB0 123 0 comes out alone today. If 60 is then struck again, the block emits the note-on for 60, note-offs for 64 and 67, and then note-ons for its current list. If the list has changed and someone is now playing 64 directly, that stale note-off cuts it. With the change, 0xB0 123 0 is followed by 0x80 64 64 and 0x80 67 64, and the next strike of 60 has nothing old to end.

Simply clearing the entries would also prevent the stale note-offs, but it relies on every receiver honouring the controllers. One that ignores them would keep the layers sounding, and a late release of key 60 could no longer end them. Sending real note-offs keeps each layer note-on paired with an ending. The strike branch already builds exactly these note-offs, with release velocity 64 and the triggering event's offset, channel and reserved byte. I therefore move that loop into a local lambda, `endLayers`, which also clears the entry, and use it in both branches. A lambda suffices because nothing outside this function needs it.

I limit this to 120 and 123. The mode messages 124 to 127 also imply All Notes Off in the MIDI specification, but a receiver that ignores that part would keep the key sounding while its layers stop. The controller event still goes out first, and any list stored under its number is still copied, after the endings. Only entries of the message's channel are visited. The loop covers 128 keys and allocates nothing. One message can now bring more than 20 note-offs when many keys are held; `emit` is documented to let note endings pass beyond the ordinary room, with a reserve for them, so I leave the reservation as it is. How large that reserve is still has to be checked for extreme cases.

A test should hold layered keys on two channels, send 123 on one, and expect note-offs for that channel's layers alone. It should then check that a late release brings no second layer endings and that a new strike starts without any. The same sequence with 120 should behave alike, while another controller, such as 121, should leave the layers sounding.

@@ -17,6 +17,10 @@
 {
 
 constexpr const char* kRefusedText = "cMidiTrig: a key-trigger text held more records than the block takes; dropped";
+
+/** The controllers that end every note of their channel. */
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 
 } // namespace
 
@@ -132,6 +136,18 @@
 void cMidiTrigBlock::processMidiEvents(const cMidiBatch& input) noexcept
 {
     takeOverPending();
+    // Sends the note-offs of the layers in sounding, at the time and on the channel of cause, and forgets them.
+    const auto endLayers = [this](const PlugWrap::cMidiEvent& cause, std::array<uint8_t, kMaxNotes>& sounding) noexcept
+    {
+        for (const uint8_t note : sounding)
+        {
+            if (note == 0)
+                break;
+            emit(PlugWrap::cMidiEvent{cause.fSampleOffset, static_cast<uint8_t>(0x80 | (cause.fStatus & 0x0F)), note,
+                                      64, cause.fReserved});
+        }
+        sounding.fill(0);
+    };
     for (const PlugWrap::cMidiEvent& event : input.events())
     {
         emit(event);
@@ -155,14 +171,15 @@
         {
             // A key struck again while its layers sound first ends them, those it plays again too: the key's one
             // release then ends the layers of this strike, and no layer is struck twice with one ending.
-            for (const uint8_t note : *sounding)
-            {
-                if (note == 0)
-                    break;
-                emit(PlugWrap::cMidiEvent{event.fSampleOffset, static_cast<uint8_t>(0x80 | (event.fStatus & 0x0F)),
-                                          note, 64, event.fReserved});
-            }
+            endLayers(event, *sounding);
             *sounding = slot;
+        }
+        else if (kind == 0xB0 && (event.fData1 == kAllSoundOff || event.fData1 == kAllNotesOff))
+        {
+            // The releases of the channel's keys may never come after this: their layers end here.
+            const size_t channel = static_cast<size_t>(event.fStatus & 0x0F);
+            for (size_t key = 0; key < fSlots.size(); ++key)
+                endLayers(event, fSounding[key * 16 + channel]);
         }
         emitLayers(event, slot);
     }
